The main window's layout table is only checked by eye. Two rows can claim the same tab position or the same place among the form's controls. A name can repeat, an array of four can lack a member, and a dropped row leaves a blank label at the end, yet the file still compiles. Such slips surface, at best, when the window is built or tested. We want the build to fail on any of these mistakes, with a message that says which rule is broken. The present window and the existing lookups must behave exactly as they do today.

The table is a plain `const std::array<LayoutItem, kControlCount>`, and nothing next to it states what makes a set of rows valid. The compiler checks types and rejects too many initialisers, but it accepts too few. It also has no opinion on names, tab numbers or slots. Those are the values a person types or copies when adding a control, so they are where slips are likely.

The shortest example is a lost row. `kControlCount` is 98, so if the `CommonDialog` row disappears while the count stays, aggregate initialisation fills element 97 with a default `LayoutItem`. That element has an empty name, the kind `Label`, a zero rect and a `tabIndex` of -1. Under the present lines this compiles, and the window builder receives a nameless label instead of the dialog.

The second example is a repeated tab number. `Label33` has tab 2 and `Label23` has tab 3. If someone types 2 for `Label23`, the present lines compile, two controls share position 2 and position 3 is empty. Nothing in this file notices, and the resulting tab order depends on how the builder treats a tie.

Duplicate names are quieter still. `layoutItem` returns the first row that matches both name and index, so a second row with the same pair can never be reached through it. The caller gets a valid row without any sign that another exists. The lookup therefore relies on a uniqueness that is assumed but not enforced.

The window builder already throws `std::logic_error` for rows it cannot accept, naming the row through `controlName`. That happens at run time, and probably covers the match between a row's kind and its slot. I leave that match to the builder. What I want here is the set of rules that concern the table as a whole and can be decided from the table alone.

All the data is known at compile time, so `static_assert` is the natural tool. The builders are already `constexpr`, and the only obstacle is that the table itself is `const`. I define it as `constexpr` instead. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files link to the same object with the same type. A run-time check inside `layoutItem` would repeat the work on each call and would still let a bad table ship.

I write each rule as a small predicate over the whole table and one row, and `firstRowFailing` applies it to the rows in order. It returns the position of the first offender or `kNoRow`. A plain bool would be enough to stop the build, but it would leave the maintainer searching through 98 rows. With an int on one side of the comparison, compilers that print the evaluated operands also reveal the row's position, and the assertion's own text states the rule on any compiler.

For the examples above, the results are concrete. With `CommonDialog` missing, `hasName` is false for the last element and `firstRowFailing` yields 97, so the first assertion fails. With `Label23` at tab 2, `holdsOwnTabPosition` counts two rows at that position and already fails for `Label33`, so the result is 0. In both cases compilation stops.

The tab rule needs no table of seen numbers. If n rows take a tab position, each lies between 0 and n - 1, and no two are equal, then every position in that range is used once. A gap therefore cannot pass, because it would push some row out of the range or onto another row's number. Lines, the timer and the common dialog must hold -1, which is what `LayoutItem` gives them by default, so a stray number on one of them fails too.

For names there are two rules, because they catch different things. `isFoundByItsName` requires that the search used by `layoutItem` lands on the row itself, which rules out a repeated pair. `isSingleOrInFullArray` counts namesakes: a single control must have exactly one row with its name, and an array member must have an index below `engine::kTableCount` and exactly that many rows with its name. Together they mean that an array has each of its four indices once, and that a name is never both single and indexed.

I want the first of those rules to test the real lookup, not a copy of it, so the search moves into `findRow` and `layoutItem` calls it too. `std::find_if` is `constexpr` in C++20, which the designated initialisers already require. The predicate compares the index before the name, which saves string comparisons during constant evaluation and cannot change which row matches. The `std::logic_error` for a missing control keeps its condition and its text.

The slot rule catches a copied row whose name was changed but whose member pointer was not. Two rows with an equal `slot` and an equal `index` would fill one place on the form, and the place meant for the second would probably stay null. I skip rows that hold `std::monostate`, since many labels and lines legitimately have no place. `LayoutItem::isBound` would express this, but it is not `constexpr` in the header, so I ask `std::holds_alternative` directly and include `<variant>` for it.

Evaluation cost deserves a thought, because compilers limit the steps of a constant expression. Most of the rules compare rows pairwise, which is 98 times 98, or 9604 cheap comparisons for one pass. Each assertion is a separate evaluation, so the totals do not add up against one limit. I expect this to stay well below the usual defaults, though the first build on each supported compiler has to confirm it.

The present table has to satisfy all five rules for the file to build, and the compile itself is that check. The predicates live in the unnamed namespace, so a unit test cannot feed them a broken table. Breaking a row by hand once per rule is the practical way to see each message. Existing tests that read `layoutItem("picPreview")` and `layoutItem("SinusPic", t)` should get the same rows, and a test worth having pins that an unknown name, or an array name asked for with -1, still throws.

@@ -4,6 +4,9 @@
  * that kind repeats. Each row of kMainWindowLayout then states only what differs. controlName and
  * layoutItem both identify a row by its name plus its index, where -1 marks a single control and 0
  * to 3 a table's member. windowCaption assembles the banner text from fixed pieces.
+ *
+ * The table is checked while it compiles: the static_asserts below it refuse blank rows, repeated
+ * names, incomplete arrays, a tab order with gaps or ties, and two rows bound to one place.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -11,8 +14,11 @@
 #include "engine/PreviewView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace ondulix::ui {
 namespace {
@@ -111,10 +117,73 @@
     return {.name = name, .kind = ControlKind::Line, .line = {x1, y1, x2, y2, widthPx}};
 }
 
+// The whole table, and a rule that each of its rows must keep, seen among all the others.
+using LayoutTable = std::array<LayoutItem, kControlCount>;
+using RowRule = bool (*)(const LayoutTable& rows, const LayoutItem& row);
+
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that breaks the rule, or kNoRow. It is a number
+// and not a bool so that a compiler that prints the operands of a failed static_assert names the
+// row as well.
+constexpr int firstRowFailing(RowRule holds, const LayoutTable& rows) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (!holds(rows, rows[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The first row with this name and index, or the table's end.
+constexpr auto findRow(const LayoutTable& rows, std::string_view name, int index) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const LayoutItem& item) { return item.index == index && item.name == name; });
+}
+
+// A table with fewer rows than kControlCount is filled up with default rows, which have no name.
+constexpr bool hasName(const LayoutTable&, const LayoutItem& row) { return !row.name.empty(); }
+
+// A second row with the same name and index would be out of layoutItem's reach.
+constexpr bool isFoundByItsName(const LayoutTable& rows, const LayoutItem& row) {
+    return &*findRow(rows, row.name, row.index) == &row;
+}
+
+// A single control has its name to itself; an array member shares it with one row per table.
+constexpr bool isSingleOrInFullArray(const LayoutTable& rows, const LayoutItem& row) {
+    const auto namesakes =
+        std::count_if(rows.begin(), rows.end(), [&](const LayoutItem& other) { return other.name == row.name; });
+    if (row.index == -1)
+        return namesakes == 1;
+    return row.index >= 0 && row.index < engine::kTableCount && namesakes == engine::kTableCount;
+}
+
+constexpr bool takesTabPosition(const LayoutItem& row) {
+    return row.kind != ControlKind::Line && row.kind != ControlKind::Timer && row.kind != ControlKind::CommonDialog;
+}
+
+// n rows on n different positions from 0 to n - 1 leave no gap; the other rows stay at -1.
+constexpr bool holdsOwnTabPosition(const LayoutTable& rows, const LayoutItem& row) {
+    if (!takesTabPosition(row))
+        return row.tabIndex == -1;
+    const auto positions = std::count_if(rows.begin(), rows.end(), takesTabPosition);
+    const auto holders = std::count_if(rows.begin(), rows.end(),
+                                       [&](const LayoutItem& other) { return other.tabIndex == row.tabIndex; });
+    return row.tabIndex >= 0 && row.tabIndex < positions && holders == 1;
+}
+
+// Two rows with the same slot and index would fill one place of the form and leave another empty.
+constexpr bool hasOwnPlace(const LayoutTable& rows, const LayoutItem& row) {
+    if (std::holds_alternative<std::monostate>(row.slot))
+        return true;
+    return std::count_if(rows.begin(), rows.end(), [&](const LayoutItem& other) {
+               return other.index == row.index && other.slot == row.slot;
+           }) == 1;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<LayoutItem, kControlCount> kMainWindowLayout{{
+constexpr std::array<LayoutItem, kControlCount> kMainWindowLayout{{
     // Zone 1, the top band: fillers and right-aligned column headings, overlapping by 12 twips.
     heading("Label33", "",         -96,  -48, 7284, 156,  2),
     heading("Label23", "Tables",  -144,   96,  828, 204,  3, FontRole::BoldHeading),
@@ -237,6 +306,17 @@
 }};
 // clang-format on
 
+static_assert(firstRowFailing(hasName, kMainWindowLayout) == kNoRow,
+              "a layout row has no name; does kControlCount match the number of rows?");
+static_assert(firstRowFailing(isFoundByItsName, kMainWindowLayout) == kNoRow,
+              "two layout rows have the same name and index");
+static_assert(firstRowFailing(isSingleOrInFullArray, kMainWindowLayout) == kNoRow,
+              "a layout name must belong to one single control or to an array with one member per table");
+static_assert(firstRowFailing(holdsOwnTabPosition, kMainWindowLayout) == kNoRow,
+              "the tab positions must run from 0 without gap or repeat, and be -1 for lines and invisible controls");
+static_assert(firstRowFailing(hasOwnPlace, kMainWindowLayout) == kNoRow,
+              "two layout rows are bound to the same place among the form's controls");
+
 std::string controlName(const LayoutItem& item) {
     // An index of -1 leaves the name bare; index 2 turns "txtSinLen" into "txtSinLen(2)".
     std::string name(item.name);
@@ -255,10 +335,10 @@
 }
 
 const LayoutItem& layoutItem(std::string_view name, int index) {
-    // A linear search that returns the first row matching both name and index. A single control
-    // must be asked for with -1, and an array member with 0 to 3.
-    const auto found = std::find_if(kMainWindowLayout.begin(), kMainWindowLayout.end(),
-                                    [&](const LayoutItem& item) { return item.name == name && item.index == index; });
+    // A linear search for the one row matching both name and index; the assertions on the table
+    // rule out a second. A single control must be asked for with -1, and an array member with 0
+    // to 3.
+    const auto found = findRow(kMainWindowLayout, name, index);
     // A missing control throws std::logic_error naming the name and index asked for; nothing falls
     // back to a default row.
     if (found == kMainWindowLayout.end())
